The river pass draws every river whose box touches the view frustum, however far it is from the eye, while borders stop at `CZelMap::BORDER_DISTANCE`. In a flat view, the horizon fills with thin river strips that run on past the last border and cost draw calls.

Rivers should have the same limit, measured over the ground, so that a river beneath a high camera is still drawn. A river within the limit is drawn whole. When no river is left to draw, the river pass should do no work, and flow groups with nothing to draw should not begin effect passes.

The only thing that keeps a river out of the frame today is the test in the innermost loop of `DrawRivers`: a run is skipped when `camera.ClassifyBox(run.box)` returns `CCamera::BOX_OUTSIDE`. That test knows only the six frustum planes, so a river near the horizon is drawn in full as long as its box touches the frustum. The header of `CZelMap` says that borders farther than `BORDER_DISTANCE`, which is 1200, from the eye are not drawn. In a flat view the two overlays therefore end at different places, unless the far plane happens to be nearer than that limit.

The position of the test has a second cost. It sits inside the pass loop, so the same box is classified once for each effect pass. The group loop also counts from 0 to the group of the last run and begins and ends every pass for each number, even when the group has no runs or all its runs are culled. A distance limit makes such empty groups more common, so it makes sense to settle visibility before the effect starts.

I collect the visible runs once per call, as pointers in the order of `m_RiverRuns`, and let the rest of the function work on that list. The simpler alternative is a second `continue` beside the `ClassifyBox` test. It would give the same picture, but it would repeat both tests for every pass and still begin passes for groups with nothing to draw. The price of my choice is a small local vector per frame, which I accept because it holds only pointers to the runs that are actually drawn.

For the limit itself I define `RIVER_DISTANCE` as `CZelMap::BORDER_DISTANCE` instead of writing 1200 a second time. The aim is that both overlays end together, and a copied number could drift apart from the border limit. It stays a separate name so that rivers can get their own value later without changing every use.

The distance is measured in x and z only, from the eye to the nearest point of the box. If the height counted, a camera higher than 1200 would lose even the river directly below it. Leaving the height out also means that the limit does not depend on what the tracer stores as the y range of a box, which I would otherwise have to check. How the border code measures its distance still has to be checked, so the two limits may differ slightly for a high camera.

Take an eye at x 1000, z 500 and a river box from x 2300 to 2500 and z 400 to 600. The gap is 1300 in x and 0 in z, which gives a squared distance of 1,690,000 against a squared limit of 1,440,000. Under the present lines this river is drawn whenever its box touches the frustum; under the new lines it is left out. A second box from x 1900 to 2300 and z 1100 to 1300 has gaps of 900 and 600. That gives 1,170,000, so this river still goes on to the frustum test and is drawn if it passes.

The comparison is strict, so a box exactly 1200 away is still drawn, which matches the header's wording of "farther than". A run is kept or dropped as a whole: a long river whose box reaches into the limit is drawn to its far end, because one run is one draw call. An eye above the box gets distance 0. The distance test comes first because it is cheaper than the plane test.

The group loop must still give each run the right flow direction. Filtering keeps the order, so runs of one group remain neighbours as long as `m_RiverRuns` is in ascending group order, which the present loop already requires. The new loop reads the group number from the first visible run of each range. Suppose runs of groups 0 and 3 are visible and the last run of the map has group 7. The present loop goes through eight groups and begins the passes for each one. The new loop goes through two, with directions -1 and 1, the same values the parity rule gives those groups today.

When the visible list is empty, the function returns before it sets the technique, the vertex declaration, the stream or the indices. Whatever is drawn afterwards can probably cope with that, because the function already returns at the same point when the map has no rivers. `std::max` is now also used with an initializer list, so I include `<algorithm>` directly instead of relying on another header for it.

A test should place one river just inside the limit and one just outside, both in the frustum, and count the indexed draws. It should also raise the eye far above 1200 over a river and expect that river to stay. A third case should have visible runs in two groups that are not consecutive and check the value of `vDirection` at each draw. A last case should turn the camera away from all rivers and expect no river draw.

@@ -11,6 +11,7 @@
 #include "map/Map.h"
 #include "maprender/RiverTracer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,10 @@
 // Seven 4-byte floats make one vertex. The size of the buffer and the stream stride of the draw
 // both use this number, so it has to change together with SRiverVertex and the vertex declaration.
 constexpr uint32_t RIVER_STRIDE = 28;
+
+// Rivers farther than this from the eye, measured over the ground, are not drawn. It is the limit of
+// the borders, so that both end at the same distance.
+constexpr float RIVER_DISTANCE = CZelMap::BORDER_DISTANCE;
 
 // One vertex of a river strip: position and (side, point index, direction x, direction z).
 struct SRiverVertex
@@ -31,6 +36,35 @@
 	float dz;
 };
 static_assert(sizeof(SRiverVertex) == RIVER_STRIDE);
+
+// The squared distance in x and z from the eye to the nearest point of the box, 0 when the eye is
+// above the box. The height is left out, so a river below a high camera stays near.
+float GroundDistanceSquared(const SVector3& eye, const SBox& box)
+{
+	const float dx = std::max({box.minimum.x - eye.x, 0.0f, eye.x - box.maximum.x});
+	const float dz = std::max({box.minimum.z - eye.z, 0.0f, eye.z - box.maximum.z});
+	return dx * dx + dz * dz;
+}
+
+// Whether a river with that box is drawn: near enough to the eye and not outside the frustum.
+bool IsRiverVisible(const CCamera& camera, const SBox& box)
+{
+	if (GroundDistanceSquared(camera.GetEye(), box) > RIVER_DISTANCE * RIVER_DISTANCE)
+		return false;
+	return camera.ClassifyBox(box) != CCamera::BOX_OUTSIDE;
+}
+
+// The runs to draw for the camera, in the order of the given runs.
+std::vector<const CZelMapRiverRun*> CollectVisibleRivers(const std::vector<CZelMapRiverRun>& runs, const CCamera& camera)
+{
+	std::vector<const CZelMapRiverRun*> visible;
+	for (const CZelMapRiverRun& run : runs)
+	{
+		if (IsRiverVisible(camera, run.box))
+			visible.push_back(&run);
+	}
+	return visible;
+}
 }
 
 // Returns the length of the longest run in points, 0 when the map has no rivers and -1 after a
@@ -120,6 +154,10 @@
 {
 	if (m_RiverEffect == nullptr || m_RiverRuns.empty() || !m_FlatIndexBuffer)
 		return;
+	// Chosen once for all passes, before anything is set on the device.
+	const std::vector<const CZelMapRiverRun*> visible = CollectVisibleRivers(m_RiverRuns, camera);
+	if (visible.empty())
+		return;
 	CRenderDevice& device = *m_Graphics.GetDevice();
 	CShaderEffect& effect = *m_RiverEffect;
 	effect.SetTechnique("River");
@@ -140,13 +178,13 @@
 	uint32_t passes = 0;
 	effect.Begin(&passes);
 	std::size_t at = 0;
-	// The runs have to be in ascending group order: the last one supplies the highest group, and
-	// each group is taken as one contiguous range. A group without runs gives an empty range.
-	const int lastGroup = m_RiverRuns.back().group;
-	for (int group = 0; group <= lastGroup; ++group)
-	{
-		std::size_t end = at;
-		while (end < m_RiverRuns.size() && m_RiverRuns[end].group == group)
+	// The runs have to be in ascending group order, which the visible ones keep: each group is
+	// taken as one contiguous range. A group without visible runs has no range and begins no pass.
+	while (at < visible.size())
+	{
+		const int group = visible[at]->group;
+		std::size_t end = at + 1;
+		while (end < visible.size() && visible[end]->group == group)
 			++end;
 		// The parity of the group sets the sign of the flow, so the sources, group 0, get -1.
 		effect.SetFloat(direction, group % 2 == 1 ? 1.0f : -1.0f);
@@ -155,9 +193,7 @@
 			effect.BeginPass(pass);
 			for (std::size_t k = at; k < end; ++k)
 			{
-				const CZelMapRiverRun& run = m_RiverRuns[k];
-				if (camera.ClassifyBox(run.box) == CCamera::BOX_OUTSIDE)
-					continue;
+				const CZelMapRiverRun& run = *visible[k];
 				// The run's first vertex is passed as the base vertex, so all runs share the same
 				// indices counted from 0.
 				device.DrawIndexedPrimitive(PRIMITIVE_TRIANGLELIST, run.firstVertex, 0, static_cast<uint32_t>(run.vertexCount), 0,
